Building the HTML body of a message does more work than its output needs. Message text is scanned and rewritten several times before it is copied into the fragment. Image attributes that stay local are escaped and then thrown away, and each attribute and style setting goes through printf-style formatting just to join a few strings. The cost grows with long multi-line messages and with the number of pictures. Make building the fragment cheaper for text, images and the font style. The resulting markup must stay identical, character for character, including how line ends are treated.

The fragment is assembled item by item, and the text branch is where the length of a message matters most. Today it escapes the item's text into a `CString`, calls `Replace` for `\r\n`, calls `Replace` again for `\n`, and then appends the result to `fragment`. After the escape, that is two complete searches plus a final copy, whether or not the text contains a line break. Each replacement also turns one or two characters into the five of `<BR/>`, so the string has to grow. How `Replace` handles that growth still has to be checked, but if it works in place, the tail is probably moved for each match.

The image branch wastes work in a different way. `ImageElement` calls `XmlEscape(value)` at the top of its loop, before it looks at the attribute's name. For `LocalPath`, `Type` and `Text` the matching branch writes nothing, so that escaped copy is built only to be dropped. An attribute whose name fails `IsXmlName` pays the same price. The finished element is also a separate `CString` that is copied into `fragment` and then discarded.

The third cost is `AppendFormat`. Every image attribute and every font setting that is written passes through it, although the only conversion the format strings ever contain is `%s`. Each call builds an array of `FormatArg` and has the format text interpreted at run time in order to join strings that are already known. Plain `+=` on `CString` does the same joining directly.

For text, I want to escape once and then walk the escaped result once, looking for `\n`. The stretch before each line feed goes straight into the output, followed by `<BR/>`, and the remainder goes in after the last one. `std::u16string::append` accepts a `std::u16string_view`, and `str()` gives access to the underlying string, so no stretch needs a temporary `CString`. This is why I include `<string_view>` explicitly. I keep the escape as a separate step: folding line breaks into an escaper of my own would repeat the rules of `XmlEscape`, including which forbidden characters it drops, and two copies of those rules could drift apart.

The line-end rules need care. The present order of the two replacements means that `\r\n` becomes one break, a lone `\n` becomes one break, and a lone `\r` stays in the text. In the single walk I therefore look at the character before each line feed and leave it out when it is `\r`. That check applies only within the current stretch of the current item, so a `\r` ending one item and a `\n` starting the next remain separate, as they do now. Searching the escaped text rather than the raw text matters too: if `XmlEscape` drops a control character between `\r` and `\n`, the pair is adjacent afterwards and still gives one break.

Take the text `a\r\nb\n`. The present code first turns it into `a<BR/>b\n`, then into `a<BR/>b<BR/>`, and then copies that into the fragment. The new code finds the line feed at index 2, sees `\r` at index 1, and appends `a` and a break. It then finds the line feed at index 4, appends `b` and a break, and ends with an empty remainder. The output is the same `a<BR/>b<BR/>`, without either rewrite.

For an image, consider an item with `Id` `7`, `LocalPath` `C:\p\a&b.png`, `Type` `Image` and `Url` `x.png`. Today all four values are escaped, yet only two are written. With the escape moved to the point of writing, only `Id` and `Url` are escaped, and the element is still `<IMG id='7' src='x.png' />`. A small `AppendAttribute` helper keeps the quoting in one place, and the order of the branches and the conditions on the name stay as they are.

I leave the temporaries that hold escaped values, because `XmlEscape` returns a `CString` and appending into the caller's string would need a different interface in another file. `BuildFragment` keeps its signature, which matters because a test calls it directly as well. The helpers that change shape sit in the unnamed namespace, so nothing outside this file can depend on them.

A test should pin the exact fragment, since identical output is the whole contract. The useful cases are text with `\r\n`, with a lone `\n`, with a lone `\r`, with `\r\r\n`, with consecutive breaks, with a break at either end, and with no break at all. An item split between `\r` and `\n` deserves its own case. For images, a value containing an apostrophe and an item carrying `LocalPath` would cover both the escaping and the omission.

@@ -1,4 +1,6 @@
 #include "im/msgformat/ImHtmlSerializer.h"
+
+#include <string_view>
 
 #include "core/xml/XmlWrite.h"
 #include "im/msgformat/MessageEnvelope.h"
@@ -18,32 +20,57 @@
     if (name == kAttrId || name == kAttrType || name == u"Target") continue;
     // Names and values come from the sender's font settings: escaped, so that
     // an apostrophe cannot end the attribute.
-    tag.AppendFormat(u"%s: %s;", XmlEscape(name), XmlEscape(value));
+    tag += XmlEscape(name);
+    tag += u": ";
+    tag += XmlEscape(value);
+    tag += u';';
   }
   tag += u"'>";
   return tag;
 }
 
-CString ImageElement(const ImMsgItem& item) {
-  CString img = u"<IMG";
+// Appends " name='value'" with the value escaped; the name is written as it stands.
+void AppendAttribute(std::u16string_view name, const CString& value, CString& out) {
+  out += u' ';
+  out.str().append(name);
+  out += u"='";
+  out += XmlEscape(value);
+  out += u'\'';
+}
+
+void AppendImageElement(const ImMsgItem& item, CString& out) {
+  out += u"<IMG";
   for (const auto& [name, value] : item) {
-    CString escaped = XmlEscape(value);
     if (name == kAttrUrl) {
-      img.AppendFormat(u" src='%s'", escaped);
+      AppendAttribute(u"src", value, out);
     } else if (name == kAttrId) {
-      img.AppendFormat(u" id='%s'", escaped);
+      AppendAttribute(u"id", value, out);
     } else if (name == kAttrName) {
-      img.AppendFormat(u" name='%s'", escaped);
+      AppendAttribute(u"name", value, out);
     } else if (name == kAttrLocalPath || name == kAttrType || name == kAttrText) {
       // local facts and the placeholder text stay here
     } else if (IsXmlName(name) && name != u"src" && name != u"id" && name != u"name") {
       // A name that is not an XML name, or that repeats one written above,
       // would make the whole fragment unreadable.
-      img.AppendFormat(u" %s='%s'", name, escaped);
+      AppendAttribute(name.view(), value, out);
     }
   }
-  img += u" />";
-  return img;
+  out += u" />";
+}
+
+// Appends the text escaped, each CR LF or lone LF as <BR/>; a lone CR is kept.
+void AppendTextWithBreaks(const CString& text, CString& out) {
+  const CString escaped = XmlEscape(text);
+  const std::u16string_view view = escaped.view();
+  size_t start = 0;
+  for (size_t lf = view.find(u'\n'); lf != std::u16string_view::npos;
+       lf = view.find(u'\n', start)) {
+    const size_t end = (lf > start && view[lf - 1] == u'\r') ? lf - 1 : lf;
+    out.str().append(view.substr(start, end - start));
+    out += u"<BR/>";
+    start = lf + 1;
+  }
+  out.str().append(view.substr(start));
 }
 
 }  // namespace
@@ -52,12 +79,9 @@
   CString fragment = DivStartTag(msg);
   for (const ImMsgItem& item : msg.CItems) {
     if (GetItemValue(kAttrType, item) == kItemImage) {
-      fragment += ImageElement(item);
+      AppendImageElement(item, fragment);
     } else {
-      CString text = XmlEscape(GetItemValue(kAttrText, item));
-      text.Replace(u"\r\n", u"<BR/>");
-      text.Replace(u"\n", u"<BR/>");
-      fragment += text;
+      AppendTextWithBreaks(GetItemValue(kAttrText, item), fragment);
     }
   }
   fragment += u"</DIV>";
